The ranking of label directions around a trace point spells out the same length-normalised projection twice, differing only in the direction index. A correction to one copy could miss the other and make the ordering inconsistent. State that calculation once, keeping the resulting order unchanged.

The comparator given to std::stable_sort computes da and db with the same expression. It takes the dot product of a kDirections entry with (nx, ny) and divides it by the std::hypot of that entry. Only the index differs, a in one and b in the other, yet four subscripts per expression make that hard to see. The duplication is also risky: if someone changes the normalisation for a and forgets b, the two sides measure different things, and the lambda may stop being a valid strict weak ordering.

I move the expression into a small function next to kDirections, which takes the direction index and the vector. The comparator then only says that the larger component comes first. Computing eight scores into an array before sorting would also remove the duplicate, but it adds a second array to keep in step with order, and for eight elements the saved arithmetic hardly matters. The function also gives me a place to explain the division, which the present lines leave unexplained.

That division has to stay. With nx = 0 and ny = -2, direction {0, -1} scores 2 and {1, -1} scores about 1.41, so straight up ranks first, both now and afterwards. Without the division both would score 2, and the stable sort would put the diagonal first because it comes earlier in the table. With nx = 1 and ny = -1, {1, -1} scores about 1.41, while {1, 0} and {0, -1} both score 1. The order starts 0, 4, 6 under the present lines and under the new ones.

Ties therefore matter, so I keep std::stable_sort, the strict greater-than comparison and the operand order within the expression. No signature changes, and smith_trace keeps its interface for the SVG output and the tests. A test should pin down label placement for a trace whose directions tie, since a changed tie order would show up there as a moved label; the existing trace tests probably cover the general placement already.

@@ -79,6 +79,14 @@
 constexpr double kDirections[8][2] = {{1, -1}, {1, 1},  {-1, -1}, {-1, 1},
                                       {1, 0},  {-1, 0}, {0, -1},  {0, 1}};
 
+// How far direction d points along (nx, ny): the dot product with the
+// direction scaled to unit length, so that a diagonal gains nothing over
+// the horizontal and vertical directions by being longer.
+double component_along(int d, double nx, double ny) {
+  const double* dir = kDirections[d];
+  return (dir[0] * nx + dir[1] * ny) / std::hypot(dir[0], dir[1]);
+}
+
 // The eight directions, those most away from the trace at point i first.
 void directions_away(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t i,
                      double mid_x, double mid_y, int (&order)[8]) {
@@ -97,11 +105,7 @@
   }
   for (int d = 0; d < 8; ++d) order[d] = d;
   std::stable_sort(order, order + 8, [&](int a, int b) {
-    const double da = (kDirections[a][0] * nx + kDirections[a][1] * ny) /
-                      std::hypot(kDirections[a][0], kDirections[a][1]);
-    const double db = (kDirections[b][0] * nx + kDirections[b][1] * ny) /
-                      std::hypot(kDirections[b][0], kDirections[b][1]);
-    return da > db;
+    return component_along(a, nx, ny) > component_along(b, nx, ny);
   });
 }
 
